The walk follows a numbered list's start and an item's value, but it ignores the reversed attribute of an ol. A pasted countdown therefore comes out counting up: three items read 1, 2, 3, and with start=10 they read 10, 11, 12. Please number a reversed ol downwards, from its start or otherwise from the number of its items, and let an item's value carry on downwards. The attribute should count both bare and with an empty value. As with other lists that Qt cannot number itself, the items then carry their numbers as text instead of being Qt list items.

The numbering of a list is settled where the walk places an ol or ul. It reads start with a default of 1, stores one less in `entry.number`, and lets every counted item add 1. Nothing there looks at reversed, so a list that the page counts down is numbered upwards. That is a wrong result and not just a lost decoration, because a ranking or a countdown then says the opposite of what its author wrote.

Two inputs show it. For `<ol reversed><li>a</li><li>b</li><li>c</li></ol>` the present lines give a number of 0, so `itemsAsDivs` stays false while the page is within `kMaxLists`, and Qt numbers the items 1, 2, 3. For the same list with `start=10` the number is 9, `itemsAsDivs` is true, and the markers written as text are 10, 11, 12. The page means 3, 2, 1 and 10, 9, 8.

The walk already has a way to show numbers Qt would not produce: `itemsAsDivs` makes it write a list's items as divs with the marker as text. A reversed list is one more case of that, so I reuse the mechanism. The visible consequence is that those items are no longer items of a Qt list, which is already the price for a numbered list whose start is not 1.

The direction becomes a field `step` on the open list, 1 normally and -1 when reversed. `number` still holds the number of the last item, so before the first item it must be the first number minus the step. Only two places advance it: `countItem`, and `hangingIndent`, which looks ahead to the next number to measure the marker. Both have to use the step. If only `countItem` changed, the text would be right, but the indent would be measured for a different number, which shows when the two differ in digits.

With the new lines the first example finds 3 items, so `number` starts at 4 and the markers are 3, 2, 1. The second starts at 11 and gives 10, 9, 8. An item's value needs no extra code. In `<ol reversed><li>a<li value=10>b<li>c</ol>` the numbers are 3, then 10 because `countItem` takes the given value, then 9 because the step applies to it.

The condition for `itemsAsDivs` cannot rest on `entry.number != 0` alone. A reversed list with `start=-1` has a number of -1 plus 1, which is 0, and it would be left to Qt and numbered from 1. So a reversed list sets the flag by itself, provided its marker is numbered. A reversed ol styled with bullets has no number to correct and stays as it is.

The hard part is the default start, since the first marker depends on items the walk has not reached yet. One option is to write the markers later through `patches_`, once the list closes. That would need the place of each marker and of each hanging indent, because the width changes with the number, and it would need every path that closes a list to finish the job. I prefer to count the items beforehand, which leaves the writing code as it is.

Counting ahead from each reversed list separately would read nested lists again and again, at a cost quadratic in the nesting. Instead, the first reversed list triggers one pass over the whole page that counts the items of all its lists, and the result is kept in a hash. The key is the position where the start tag's name ends, which the walk already holds as `attributesFrom_` when it places a tag. A page without a reversed ol never pays for the pass.

That pass has to agree with the walk about what a tag is, otherwise an li inside a comment or a quoted attribute value would be counted. It therefore uses the same `word`, `attributes` and `tagEnd` functions and resumes after unreadable markup in the same way. The end of a comment is computed inside `declaration` today, so I move that computation into a function both can call, and do the same for skipping blanks after the `<`. The written result of `declaration` does not change.

Each li goes to the innermost list open around it, so a ul nested in an item does not inflate the outer count. An end tag closes back to the nearest list of its kind. Searching the stack for a kind that is not open would be quadratic on a page of many ul start tags followed by many ol end tags, so the pass keeps a count of open lists per kind and ignores an end tag that has nothing to close. Every list is then pushed and popped at most once.

Recognising the attribute has a trap of its own. The shared `attributes` function drops an attribute whose value is empty, because Qt keeps none, yet `reversed=""` is how browsers usually serialise a boolean attribute, so it is probably the commonest spelling in a paste. I therefore read the keys of the tag directly from the page between `attributesFrom_` and `attributesTo_`, where the reader has already found nothing unreadable. This looks at the page's own tag and not at what a caller's tag edit left. The edits I know of, in the paste and picture code, concern other attributes, so that should not matter.

Some limits remain. The pass tracks only lists, so in malformed markup, where a list is closed by the end of some other element, a later li may be credited to the wrong list and shift the first number. An li that shows nothing is counted by the pass, but the walk probably gives it no number, as it does in lists with a start, so such a countdown ends above 1. Neither affects the bounds, since the count only chooses a starting number.

The arithmetic keeps the weakness it has today at the edge of int. A start of the smallest int already overflows when 1 is subtracted, and a reversed list with the largest int does the mirror image. No real page does this, and clamping it would be a separate decision about both directions.

Tests should pin the markers of the plain reversed list, with the attribute bare, as `reversed=""` and in upper case, and of one with `start=10`. They should also cover a value in the middle, `start=-1`, a nested ul whose items must not count, and an li inside a comment. A further check should show that an ol without the attribute and a ul carrying it are written as before. A list passing from 10 to 9 is worth checking for its indent, because there the old look-ahead would measure two digits for a one-digit number.

@@ -36,8 +36,10 @@
     int blocks = 0;
     int indent = 1;    // a list: Qt's indent of it
     bool rtl = false;  // laid out right to left (dir)
+    // A list: what each item adds to the number before it (-1: reversed).
+    int step = 1;
     // A list: the number of its last item as the page numbers it (start,
-    // value), and whether its items are written as the bound writes those
+    // reversed, value), and whether its items are written as the bound writes those
     // beyond it from here on (numbered otherwise than Qt numbers them, or
     // beyond the lists of a page). An item: its value; -1: none.
     int number = 0;
@@ -91,9 +93,7 @@
     // The piece of markup opening at html_[at] == '<', written; one past it.
     int piece(int at)
     {
-        int pos = at + 1;
-        while (pos < n_ && eaten(html_[pos]))
-            ++pos;
+        const int pos = pastBlanks(at + 1);
         if (pos < n_ && html_[pos] == QLatin1Char('!'))
             return declaration(at, pos);
         if (pos < n_ && html_[pos] == QLatin1Char('/'))
@@ -104,17 +104,29 @@
     // A comment or "<!...>", skipped by Qt as here; kept as written.
     int declaration(int at, int bang)
     {
-        int pos = bang + 1;
-        int end = n_;
+        const int end = declarationEnd(bang);
+        out_ += html_.midRef(at, end - at);
+        return end;
+    }
+
+    // One past the comment or "<!...>" whose '!' is html_[bang].
+    int declarationEnd(int bang) const
+    {
+        const int pos = bang + 1;
         if (pos < n_ && html_[pos] == QLatin1Char('-') && pos + 2 < n_) {
             const int close = html_.indexOf(QLatin1String("-->"), pos + 3);
-            end = close < 0 ? n_ : close + 3;
-        } else {
-            const int close = html_.indexOf(QLatin1Char('>'), pos);
-            end = close < 0 ? n_ : close + 1;
-        }
-        out_ += html_.midRef(at, end - at);
-        return end;
+            return close < 0 ? n_ : close + 3;
+        }
+        const int close = html_.indexOf(QLatin1Char('>'), pos);
+        return close < 0 ? n_ : close + 1;
+    }
+
+    // The first character from `pos` on that Qt does not skip as a blank.
+    int pastBlanks(int pos) const
+    {
+        while (pos < n_ && eaten(html_[pos]))
+            ++pos;
+        return pos;
     }
 
     // What the walk cannot read as Qt does: text up to where it stopped.
@@ -255,6 +267,111 @@
         return where;
     }
 
+    // Whether the start tag being placed names `reversed`. Its keys are read
+    // from the page: attributes() keeps none of an empty value (reversed=""),
+    // as Qt does.
+    bool isReversed() const
+    {
+        int pos = pastBlanks(attributesFrom_);
+        while (pos < attributesTo_) {
+            bool entity = false;
+            const int keyEnd = word(pos, &entity);
+            if (keyEnd == pos)
+                break;
+            if (html_.midRef(pos, keyEnd - pos).compare(QLatin1String("reversed"), Qt::CaseInsensitive) == 0)
+                return true;
+            pos = pastBlanks(keyEnd);
+            if (pos < attributesTo_ && html_[pos] == QLatin1Char('='))
+                pos = pastBlanks(value(pastBlanks(pos + 1)));
+        }
+        return false;
+    }
+
+    // A piece of markup as countItems() needs it.
+    struct Scanned {
+        QStringRef name;  // as written; null: no tag the walk reads
+        int nameEnd = 0;
+        bool ends = false;    // an end tag
+        bool closed = false;  // a '/' came before its '>'
+        int end = 0;          // one past it
+    };
+
+    // The piece opening at html_[at] == '<', read as piece() reads it.
+    Scanned scanned(int at) const
+    {
+        Scanned tag;
+        int pos = pastBlanks(at + 1);
+        if (pos < n_ && html_[pos] == QLatin1Char('!')) {
+            tag.end = declarationEnd(pos);
+            return tag;
+        }
+        tag.ends = pos < n_ && html_[pos] == QLatin1Char('/');
+        if (tag.ends)
+            ++pos;
+        bool entity = false;
+        tag.nameEnd = word(pos, &entity);
+        int stop = tag.nameEnd;
+        if (quoteAt(pos))
+            stop = -(pos + 1);
+        else if (!tag.ends && (entity || tag.nameEnd == pos))
+            stop = -(tag.nameEnd + 1);
+        else if (!tag.ends && stop < n_ && html_[stop].isSpace())
+            stop = attributes(stop, [](const Attribute&) {});
+        if (stop < 0) {
+            tag.end = std::min(-stop, n_);
+            return tag;
+        }
+        tag.name = html_.midRef(pos, tag.nameEnd - pos);
+        tag.end = tagEnd(stop, &tag.closed);
+        return tag;
+    }
+
+    // Counts the items of every list of the page in one reading: each <li>
+    // goes to the innermost <ol> or <ul> open around it.
+    void countItems()
+    {
+        struct Counted {
+            int nameEnd;
+            int kind;  // 0: <ul>, 1: <ol>
+        };
+        std::vector<Counted> lists;
+        int openOf[2] = {0, 0};  // the lists open of each kind
+        int from = 0;
+        for (int at = html_.indexOf(QLatin1Char('<')); at >= 0; at = html_.indexOf(QLatin1Char('<'), from)) {
+            const Scanned tag = scanned(at);
+            from = tag.end;
+            if (tag.closed && !tag.ends)
+                continue;  // Qt gives it no children
+            if (tag.name.compare(QLatin1String("li"), Qt::CaseInsensitive) == 0) {
+                if (!tag.ends && !lists.empty())
+                    ++listItems_[lists.back().nameEnd];
+                continue;
+            }
+            const int kind = tag.name.compare(QLatin1String("ol"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+            if (kind == 0 && tag.name.compare(QLatin1String("ul"), Qt::CaseInsensitive) != 0)
+                continue;
+            if (!tag.ends) {
+                lists.push_back({tag.nameEnd, kind});
+                ++openOf[kind];
+                continue;
+            }
+            // Closes the lists within it as well; nothing where none is open.
+            for (bool found = openOf[kind] == 0; !found; lists.pop_back()) {
+                found = lists.back().kind == kind;
+                --openOf[lists.back().kind];
+            }
+        }
+    }
+
+    // The items of the list whose start tag's name ends at `nameEnd`.
+    int itemsIn(int nameEnd)
+    {
+        if (!itemsCounted_)
+            countItems();
+        itemsCounted_ = true;
+        return listItems_.value(nameEnd, 0);
+    }
+
     // How Qt marks the items of a list of this start tag: its kind, the
     // sheets' rules for it, its type and style attributes in order.
     ListMarker markerOf(const StartTag& tag) const
@@ -384,8 +501,12 @@
             entry.list = static_cast<int>(open_.size());
             entry.item = -1;
             entry.marker = markerOf(tag);
-            entry.number = integerOf(tag, "start", 1) - 1;
-            entry.itemsAsDivs = (entry.marker.numbered() && entry.number != 0) || lists_ >= kMaxLists;
+            // A reversed list counts down, to 1 unless it has a start; Qt
+            // numbers none so.
+            const bool reversed = tag.name == QLatin1String("ol") && isReversed();
+            entry.step = reversed ? -1 : 1;
+            entry.number = integerOf(tag, "start", reversed ? itemsIn(attributesFrom_) : 1) - entry.step;
+            entry.itemsAsDivs = (entry.marker.numbered() && (reversed || entry.number != 0)) || lists_ >= kMaxLists;
             ++lists_;
             entry.style = style ? style->value().toString() : QString();
             entry.indent = entry.marker.indent >= 0 ? entry.marker.indent : inList >= 0 ? open_[inList].indent + 1 : 1;
@@ -468,7 +589,7 @@
     {
         if (list.marker.style == ListMarker::None)
             return QString();
-        const QString marker = list.marker.of(value >= 0 ? value : list.number + 1) + QLatin1Char(' ');
+        const QString marker = list.marker.of(value >= 0 ? value : list.number + list.step) + QLatin1Char(' ');
         // A marker wider than the indent starts at the indent's edge.
         return QStringLiteral("text-indent:-%1px").arg(std::min(markerWidth(marker), 40 * list.indent));
     }
@@ -793,7 +914,7 @@
     static void countItem(Open& list, int value)
     {
         ++list.items;
-        list.number = value >= 0 ? value : list.number + 1;
+        list.number = value >= 0 ? value : list.number + list.step;
     }
 
     // The marker of the list's last item as text, in a block of that
@@ -848,6 +969,10 @@
     int pendingItem_ = -1;
     int divsWritten_ = 0;  // items written as a <div> open
     int lists_ = 0;        // the lists placed so far, each one Qt may make
+    // The items of each list of the page, by where its start tag's name
+    // ends: counted once the first reversed list is placed.
+    QHash<int, int> listItems_;
+    bool itemsCounted_ = false;
     // The item whose first block (the one Qt puts into its list) is the one
     // being written; the list in which an item ended having shown nothing
     // and nothing has been placed since.
